Converting a double to the x87 long double layout only works for finite values. For an infinity or a NaN, the mantissa comes from converting a non-finite number to a 64-bit integer, which C++ leaves undefined, so the 16 bytes can represent some ordinary number. long_double_of already recognises infinities and NaN, so the two directions disagree.

Please make bytes_of_long_double write both infinities and NaN in the form x87 uses, with their sign, so that long_double_of returns the same kind of value. The bytes for finite values, including both zeros, must stay as they are.

bytes_of_long_double splits the magnitude of its argument with std::frexp, scales the fraction by 2^64 and casts the result to std::uint64_t. That is sound for a finite double, because the fraction is below 1 and the scaled value fits. For an infinity, std::frexp returns the infinity itself and leaves the exponent unspecified, and std::ldexp keeps it infinite. The cast then converts a value outside the range of std::uint64_t, which is undefined behaviour. A NaN takes the same path with the same outcome.

The damage is silent. If the cast yields 0 for positive infinity, the exponent field becomes 0 and the bytes are those of plain zero. If it yields 2^63 and std::frexp leaves the exponent at 0, the field is 0 + 16383 - 1 = 16382, which reads back as 0.5. Neither result has the exponent 0x7fff by which long_double_of recognises an infinity or a NaN. The reader therefore understands values that the writer does not produce reliably.

This matters because Program.cpp returns bytes_of_long_double(floating) as the bytes of a scalar, and a double can hold an infinity or a NaN. I have not checked whether a check upstream already keeps such values out, but the function takes any double and promises its x87 form. The right place to honour that is here, rather than with a condition in each caller.

I handle the two cases before std::frexp is called, so the cast only ever sees finite input. An infinity gets a mantissa with only the explicit integer bit set, 0x8000000000000000, and the exponent 0x7fff. A NaN gets the integer bit and the bit below it, 0xc000000000000000, with the same exponent. That second bit makes it a quiet NaN, and it is also what makes the fraction nonzero, which is how long_double_of tells a NaN from an infinity. Leaving out the integer bit would satisfy long_double_of, but x87 itself treats such encodings as invalid, so I set it in both.

One alternative is to cast the double to long double and copy its bytes. That would be shorter, but it relies on the compiler's long double being the x87 type, which is not so on every machine. The present code assembles the fields itself and so avoids that dependency, and I keep to that. With three results now sharing the step of placing the mantissa and the combined sign and exponent, I move that step into one small helper in the unnamed namespace. The integer bit and the sign bit get names there too, and long_double_of uses them, so that both directions rest on the same constants. Testing the mantissa without its integer bit is equivalent to the present left shift by one.

With the new code, positive infinity gives mantissa 0x8000000000000000 and high field 0x7fff, and negative infinity gives the same mantissa with 0xffff. Both read back as infinities of the right sign. For 1.0, the fraction is 0.5 and the exponent is 1, so the mantissa is 2^63 and the field is 16383, exactly as now. For -0.0, the mantissa is 0 and the high field is 0x8000, also as now.

The sign of a NaN is carried over through std::signbit, just as for other values. Its payload is not: every NaN gets the same mantissa. I accept that, because long_double_of returns Limits::quiet_NaN() for any NaN and would drop a payload anyway. The signature stays the same, so callers need no change. The comment at the top of the file should mention that infinities and NaN are covered.

A test should pin the mantissa and high field for both infinities and for a NaN, then pass the bytes through long_double_of and check std::isinf, std::isnan and the sign. It should also fix the bytes of 1.0, -2.5, 0.0, -0.0 and the smallest subnormal double, so that the finite path is shown to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps kinds to their sizes in a sample and builds ScalarBytes. Integers are cut to their carrier,
- * and doubles are put in the x87 layout of mantissa, then sign and exponent. long_double_of reads
- * that layout back.
+ * and doubles, infinities and NaN included, are put in the x87 layout of mantissa, then sign and
+ * exponent. long_double_of reads that layout back.
  */
 #include "platform/cdr/Scalar.hpp"
 
@@ -16,6 +16,17 @@
 
 constexpr int x87_bias = 16383;
 constexpr int x87_no_number = 0x7fff;  // the exponent of infinities and of what is no number
+constexpr int x87_sign = 0x8000;       // beside the exponent, in the same 16 bits
+constexpr std::uint64_t x87_integer_bit = std::uint64_t{1} << 63U;  // set in all but zeros and subnormals
+constexpr std::uint64_t x87_quiet_bit = std::uint64_t{1} << 62U;    // tells a quiet NaN from an infinity
+
+/// Puts the fields of an x87 number in their places; `exponent` is biased already.
+ScalarBytes x87_bytes(std::uint64_t mantissa, int exponent, bool negative) {
+    ScalarBytes bytes = bytes_of(mantissa);
+    const auto sign_and_exponent = static_cast<std::uint16_t>(exponent | (negative ? x87_sign : 0));
+    std::memcpy(bytes.data() + sizeof mantissa, &sign_and_exponent, sizeof sign_and_exponent);
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,17 +66,19 @@
 }
 
 ScalarBytes bytes_of_long_double(double value) {
+    const bool negative = std::signbit(value);
+    // These have no fraction that fits an integer, so they must not reach the cast below. The payload
+    // of a NaN is dropped; long_double_of would not give it back either.
+    if (std::isnan(value)) return x87_bytes(x87_integer_bit | x87_quiet_bit, x87_no_number, negative);
+    if (std::isinf(value)) return x87_bytes(x87_integer_bit, x87_no_number, negative);
+
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // frexp gives a fraction in [0.5, 1); scaled by 2^64, its top bit becomes x87's explicit
     // integer bit. For 1.0: fraction 0.5, exponent 1, mantissa 2^63, field 1 + 16383 - 1 = 16383.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     // Zero keeps exponent field 0 and only its sign bit.
-    const int high = (mantissa == 0 ? 0 : exponent + x87_bias - 1) | (std::signbit(value) ? 0x8000 : 0);
-    ScalarBytes bytes = bytes_of(mantissa);
-    const auto sign_and_exponent = static_cast<std::uint16_t>(high);
-    std::memcpy(bytes.data() + sizeof mantissa, &sign_and_exponent, sizeof sign_and_exponent);
-    return bytes;
+    return x87_bytes(mantissa, mantissa == 0 ? 0 : exponent + x87_bias - 1, negative);
 }
 
 long double long_double_of(const ScalarBytes& bytes) {
@@ -77,10 +90,10 @@
     using Limits = std::numeric_limits<long double>;
     long double value = 0;
     if (exponent == x87_no_number)
-        value = (mantissa << 1U) != 0 ? Limits::quiet_NaN() : Limits::infinity();
+        value = (mantissa & ~x87_integer_bit) != 0 ? Limits::quiet_NaN() : Limits::infinity();
     else
         value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - x87_bias - 63);
-    return (high & 0x8000) != 0 ? -value : value;
+    return (high & x87_sign) != 0 ? -value : value;
 }
 
 }  // namespace zun::cdr
